Gamepad reports every button that goes down by its own number, so that a window where the player chooses buttons can listen. The pad tests check only the keys and commands a button turns into, so that report could break unnoticed. Cover it for buttons with no action, both triggers, both sides of the stick, a held fire button, and a press while the game is not listening. Also cover a button that is held while its binding changes or the shop opens: its release must let go of the key it pressed. Only the tests should change.

Gamepad has two ways of speaking about a button. The keyDown and keyUp signals carry the game's key code, and the pressed signal carries the number of the button itself. Rig spies on keyDown and keyUp only, through pad_downs and pad_ups, and taken folds those two spies into one list of codes. Nothing in Rig listens to pressed, so a test built on it cannot notice when that signal is wrong or missing.

This matters because the two kinds of signal differ exactly where a player picks buttons. The header of Gamepad says that pressed is sent for every button that goes down, whoever listens, because a window of the game's own may be driven by the pad. While such a window is in front, the game's window is not the active one and no key is sent. The button number is then the only thing that window can use.

The check with another window in front shows the gap well. The test clicks A and expects taken to return an empty list. That is right for keys, but a Gamepad that went completely deaf in that situation would pass it too. With the new expectation the key list must still be empty, while the list of pressed buttons must hold pad::A, which is 0.

I give Rig a third spy on the pad, pad_pressed, and a small function, went_down, that returns the reported buttons in order and clears the spy. It follows taken closely, so each check starts from an empty record. I keep it separate instead of widening taken, because taken also reads the keyboard's spies on KeyPreview, which has no pressed signal, and because its signed codes would mix badly with button numbers.

The two-pad sequence gives a useful contrast. Its keys come out as Left, Right, then the two releases, because the D-pad of one pad and the stick of the other share one arrow. The buttons are not shared: pad::Left and pad::StickLeft each go down, and then pad::StickRight. B, held on the pad that is pulled out earlier in the same test, comes first in the spy, so the expected list starts with pad::B, and a comment says why.

Held fire is the opposite case. The test waits until pad_downs holds at least three entries, since the key repeats, and then expects a single release. The button itself goes down once, so went_down must return just pad::A. If the repeats were sent as presses too, a window that picks buttons would take one long hold for several choices.

For the player's own bindings I add two expectations beside the key lists. The trigger sequence gives one Shift down and one Shift up today, and it must also give a single pad::RightTrigger. The three clicks after it yield X and Z only, since B has no meaning in play there. The buttons must nevertheless read pad::LeftShoulder, pad::A, pad::B, which shows that losing its action does not silence a button.

The broader cases deserve a test that needs no main window. A Gamepad with its own set_context lambda lets the test say directly whether the game is in the shop or listening, without opening dialogs or waiting for activation. The context is declared before the pad, so the lambda's reference stays valid for as long as the pad lives. The VirtualPad comes after start, in the order the pads appear in a Rig test.

That test clicks six buttons for which the classic bindings name no action: both stick presses, both shoulders, and up and down on the D-pad. It then pulls both triggers to 20000, past the half-way point, and lets them back to 0. The buttons must come back in exactly that order, and taken must be empty. I leave out the guide button, because pad_bindings.h gives it no name and I do not want to fix a behaviour that nothing promises.

Next it clicks B once in play and once in the shop. The keys are 88 for X and then 51 for Three, so taken gives 88, 51, -88, -51, while went_down gives 1 twice. One physical button with two meanings is the clearest proof that the signal is independent of the bindings. With listening off, A and a push of the stick to the left must report 0 and 23 and send no key at all.

The other promise a button chooser depends on concerns a button that is already down when its meaning changes. The comment on set_bindings says that such a button keeps the key it pressed until it is let go, and the Held record stores the code for the same reason. If the release were looked up in the new bindings instead, B would go down as X and come up as Z, and the jet would burn on after B was let go.

I test this with Rig, because the jet's state shows the damage directly. B goes down and flying is 1. The bindings then swap the jet and the gun, and B comes up. The keys must be 88 and -88, flying must be 0, and only one press may be reported, since new bindings are not a new press. The next click of B must be the gun, 90 and -90, so the swap is shown to have taken effect.

The shop changes a button's meaning in the same way, so the test goes on to hold B as the gun, opens the shop with magazine, and lets go. The release must be -90 and not -51. A fresh click then has to give 51 and -51, which confirms that the shop's meaning applies from the next press. I check flying only in play, because I make no assumption about what the shop does to the jet.

No existing expectation is loosened, and no production code is involved. The one thing I infer is that Gamepad sends pressed before it looks at listening. The header's wording requires the signal in that case, so an expectation that failed there would point at the code and not at the test. The new cases in the window-free test use no waits, so they should add little to the time the tests take.

@@ -43,11 +43,21 @@
     return keys;
 }
 
+// The buttons a pad said went down since the last call, in order.
+std::vector<int> went_down(QSignalSpy& presses) {
+    std::vector<int> buttons;
+    for (const QList<QVariant>& p : presses)
+        buttons.push_back(p[0].toInt());
+    presses.clear();
+    return buttons;
+}
+
 struct Rig {
     Shown shown;
     Gamepad pad;
     QSignalSpy pad_downs{&pad, &Gamepad::keyDown};
     QSignalSpy pad_ups{&pad, &Gamepad::keyUp};
+    QSignalSpy pad_pressed{&pad, &Gamepad::pressed};
     KeyPreview* preview = shown.window.findChild<KeyPreview*>();
     QSignalSpy key_downs{preview, &KeyPreview::keyDown};
     QSignalSpy key_ups{preview, &KeyPreview::keyUp};
@@ -163,6 +173,10 @@
     EXPECT_EQ(taken(rig.pad_downs, rig.pad_ups),
               (std::vector<int>{key::Left, key::Right, -key::Left, -key::Right}));
     EXPECT_EQ(rig.s().walking, 0);
+    // The buttons are not shared as the arrow is: after the B of the pad pulled out, the
+    // D-pad and each side of the stick went down once.
+    EXPECT_EQ(went_down(rig.pad_pressed),
+              (std::vector<int>{pad::B, pad::Left, pad::StickLeft, pad::StickRight}));
 
     // Held A fires again at the keyboard's repeat rate.
     first.set(SDL_CONTROLLER_BUTTON_A, true);
@@ -171,6 +185,8 @@
     first.set(SDL_CONTROLLER_BUTTON_A, false);
     rig.pad.poll();
     EXPECT_EQ(rig.pad_ups.count(), 1);
+    // The key repeats, the button went down once.
+    EXPECT_EQ(went_down(rig.pad_pressed), (std::vector<int>{pad::A}));
     // A virtual pad has no device node to wake the program: it is read on a clock, often
     // while played and less once it rests.
     const int played = rig.pad.poll_interval_ms();
@@ -186,6 +202,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     rig.click(first, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(taken(rig.pad_downs, rig.pad_ups).empty());
+    // That window may still be driven by the pad: it hears the button.
+    EXPECT_EQ(went_down(rig.pad_pressed), (std::vector<int>{pad::A}));
 }
 
 // The player's buttons: a trigger fires, a shoulder is the jet, Y calls the help, and A
@@ -210,11 +228,14 @@
     v.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     rig.pad.poll();
     EXPECT_EQ(taken(rig.pad_downs, rig.pad_ups), (std::vector<int>{key::Shift, -key::Shift}));
+    EXPECT_EQ(went_down(rig.pad_pressed), (std::vector<int>{pad::RightTrigger}));
     rig.click(v, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     rig.click(v, SDL_CONTROLLER_BUTTON_A);
     rig.click(v, SDL_CONTROLLER_BUTTON_B);  // no longer anything in play
     EXPECT_EQ(taken(rig.pad_downs, rig.pad_ups),
               (std::vector<int>{key::X, key::Z, -key::X, -key::Z}));
+    EXPECT_EQ(went_down(rig.pad_pressed),
+              (std::vector<int>{pad::LeftShoulder, pad::A, pad::B}));
     QSignalSpy commands(&rig.pad, &Gamepad::command);
     rig.click(v, SDL_CONTROLLER_BUTTON_Y);
     ASSERT_EQ(commands.count(), 1);
@@ -234,6 +255,91 @@
     rig.s().score = 700;
     rig.click(v, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(rig.s().score, 700);
+}
+
+// A press also names the button itself, for a window where the player chooses buttons:
+// whether it stands for anything or not, and whether the game listens or not.
+TEST(Gamepad, APressNamesTheButtonWhateverItStandsFor) {
+    Gamepad::Context context;
+    Gamepad pad;
+    ASSERT_TRUE(pad.start()) << pad.error().toStdString();
+    pad.set_context([&] { return context; });
+    QSignalSpy downs(&pad, &Gamepad::keyDown);
+    QSignalSpy ups(&pad, &Gamepad::keyUp);
+    QSignalSpy presses(&pad, &Gamepad::pressed);
+    VirtualPad v;
+    pad.poll();
+    ASSERT_EQ(pad.pads(), 1);
+    const auto click = [&](int button) {
+        v.set(button, true);
+        pad.poll();
+        v.set(button, false);
+        pad.poll();
+    };
+
+    // The classic has no action for any of these.
+    const std::vector<int> idle{pad::LeftStick,     pad::RightStick, pad::LeftShoulder,
+                                pad::RightShoulder, pad::Up,         pad::Down};
+    for (const int button : idle)
+        click(button);
+    EXPECT_EQ(went_down(presses), idle);
+    for (const int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        v.trigger(axis, 20000);
+        pad.poll();
+        v.trigger(axis, 0);
+        pad.poll();
+    }
+    EXPECT_EQ(went_down(presses), (std::vector<int>{pad::LeftTrigger, pad::RightTrigger}));
+    EXPECT_TRUE(taken(downs, ups).empty());
+
+    // Two keys, in play and in the shop, but one button.
+    click(pad::B);
+    context.in_shop = true;
+    click(pad::B);
+    EXPECT_EQ(taken(downs, ups), (std::vector<int>{key::X, key::Three, -key::X, -key::Three}));
+    EXPECT_EQ(went_down(presses), (std::vector<int>{pad::B, pad::B}));
+
+    context.in_shop = false;
+    context.listening = false;
+    click(pad::A);
+    v.stick(-32767);
+    pad.poll();
+    v.stick(0);
+    pad.poll();
+    EXPECT_TRUE(taken(downs, ups).empty());
+    EXPECT_EQ(went_down(presses), (std::vector<int>{pad::A, pad::StickLeft}));
+}
+
+// New bindings or the shop may change what a button means while it is held: it still lets
+// go of the key it pressed, and means the new thing from its next press on.
+TEST(Gamepad, AHeldButtonLetsGoOfTheKeyItPressed) {
+    Rig rig;
+    VirtualPad v;
+    rig.pad.poll();
+    v.set(SDL_CONTROLLER_BUTTON_B, true);
+    rig.pad.poll();
+    EXPECT_EQ(rig.s().flying, 1);
+    PadBindings swapped = PadBindings::classic();
+    swapped.button[std::size_t(Action::Jet)] = pad::Y;
+    swapped.button[std::size_t(Action::Gun)] = pad::B;
+    rig.pad.set_bindings(swapped);
+    v.set(SDL_CONTROLLER_BUTTON_B, false);
+    rig.pad.poll();
+    EXPECT_EQ(rig.s().flying, 0);
+    EXPECT_EQ(taken(rig.pad_downs, rig.pad_ups), (std::vector<int>{key::X, -key::X}));
+    EXPECT_EQ(went_down(rig.pad_pressed), (std::vector<int>{pad::B}));
+    rig.click(v, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(taken(rig.pad_downs, rig.pad_ups), (std::vector<int>{key::Z, -key::Z}));
+
+    v.set(SDL_CONTROLLER_BUTTON_B, true);
+    rig.pad.poll();
+    rig.window().game().magazine();
+    ASSERT_NE(rig.s().in_magazine, 0);
+    v.set(SDL_CONTROLLER_BUTTON_B, false);
+    rig.pad.poll();
+    EXPECT_EQ(taken(rig.pad_downs, rig.pad_ups), (std::vector<int>{key::Z, -key::Z}));
+    rig.click(v, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(taken(rig.pad_downs, rig.pad_ups), (std::vector<int>{key::Three, -key::Three}));
 }
 
 // A FIFO stands in for a pad's device node.
